The hand-over tests look at what the running Sonaro opened too early. The size-limit test can fail although the taken request is about to be opened, and both it and the given-up-sender test miss a surplus opening that follows shortly after. Make their verdicts reliable in both respects.

The size-limit test calls `claimAside(files, 20000)`, expects `HandedOver`, and then asserts `got.size()` is 1 straight away. `claimAside` returns once `other->wait()` is through, so what it guarantees is that the sender's thread has ended. `SingleInstance` promises something else for the files: each request goes to the open function in an event loop turn of its own. The sender can therefore have its answer while the opening is still pending, and the test passes only if that turn happens to have run already.

The opposite mistake is possible too. The given-up-sender test waits until `got` contains `next` and compares the joined list at once. If `/songs/late.qo4c` were wrongly opened one turn after `/songs/next.qo4c`, the comparison would already have passed. Likewise, a request opened twice would still show a size of 1 if the second opening came a turn later.

Both tests need the same two steps: wait for the expected opening, then let the loop run on briefly before judging. I put these steps in one fixture helper, with the 5000 ms limit that the given-up-sender test already uses, followed by 100 ms of event processing. A bare `qWaitFor` in the size-limit test would cure the early failure but leave the surplus opening unnoticed. A fixed sleep alone would have to guess how long the first opening takes. The price is about 100 ms per check, and a surplus opening that takes longer than that still escapes, which I accept because queued deliveries should need only a turn or so.

Take the list of 300 songs, with the sender finished and its delivery still queued. At present `got.size()` is 0 and the assertion fails; with the wait, the delivery arrives and the size is 1. If the same request were opened again 20 ms later, the present check sees 1, while the new one sees 2 and fails. If nothing is opened within 5000 ms, the test stops before it reads `got[0]`. The existing comparisons stay as they are, and `SingleInstance` itself needs no change.

@@ -34,6 +34,15 @@
         other->wait();
         return static_cast<SingleInstance::Start>(start.load());
     }
+    // A request that was taken is opened in a turn of the event loop of its own, so perhaps only
+    // after its sender has had the answer. Waits until what the test expects has arrived, then lets
+    // the loop run on for a moment, so that anything opened beyond it shows as well.
+    template <typename Arrived>
+    static bool opened(Arrived arrived) {
+        if (!QTest::qWaitFor(arrived, 5000)) return false;
+        QTest::qWait(100);
+        return true;
+    }
     QTemporaryDir runtime_;
     // The socket is made in a runtime folder of the test's own.
     sonaro::ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()};
@@ -59,7 +68,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->isFinished(); }, 30000));
     other->wait();
     EXPECT_TRUE(handed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.contains(next); }, 5000));
+    ASSERT_TRUE(opened([&] { return got.contains(next); }));
     EXPECT_EQ(got.join(QLatin1Char('|')).toStdString(), next.toStdString())
         << "the request of the start that gave up was opened too";
 }
@@ -109,7 +118,8 @@
         EXPECT_EQ(*read, files.mid(0, read->size())) << "the first ones, in order";
 
         EXPECT_EQ(claimAside(files, 20000), SingleInstance::Start::HandedOver);
-        ASSERT_EQ(got.size(), 1);
+        ASSERT_TRUE(opened([&] { return !got.isEmpty(); })) << "taken, but never opened";
+        ASSERT_EQ(got.size(), 1) << "one request was opened more than once";
         EXPECT_EQ(got[0].value(0), files.first());
     }
 }
